The killed-writer test in the prefs command tests can pass when it should fail. Opening the store repairs a damaged file and carries on, so a kill that corrupted the file goes unnoticed as long as the values survive. A listed key that the writer never reported is accepted too.

The test should fail in both cases. If the writer ends by itself while the test waits for its values, the test should also stop promptly and give the real exit status, rather than wait out its full limit. Please also cover the repair of a damaged file, so that we know the damage is detectable.

The killed-writer test is meant to show that a `prefs set` loop stopped by SIGKILL leaves a sound store. After each kill it runs `prefs list`, requires every number in `written` to have its key, and then opens the store in process. None of those steps asks whether the file itself was intact, and that is the first weakness.

It matters because of how the store opens. `PrefsStore::Open` does not fail on a damaged file: it moves the file aside as `preferences.db.broken`, copies the entries that still read into a fresh file, logs an error and goes on. If a kill corrupted the database but its entries could be salvaged, `list` would probably still end with status 0 and print all the keys. The test would then be confirming that the repair works, not that a killed writer does no damage.

The file moved aside is the evidence I can use. I add a helper, `BrokenFiles`, which collects the names in the data folder that begin with `PrefsStore::FileName` plus `.broken`. The prefix also covers the numbered names of later repairs. The check comes directly after `list`, the first open after the kill, and before the test's own open. Looking for the logged error instead would tie the test to message wording and to where the tool sends its log.

A check that expects an empty list can quietly become worthless, for instance if the naming of those files changes. So I add a small test that writes 4096 bytes of `x` as the database file, opens the store in process and requires `BrokenFiles` to return something. It also saves an entry and reads it back through the tool, which shows that a successful open alone does not reveal damage. I do not pin the exact number of files, because companion files of the database could reasonably be moved along with it.

The second weakness is that the key comparison runs in one direction only. The loop finds missing keys but says nothing about additional ones. One additional key is legitimate: the kill can land after a value is stored and before its number is reported, so the key for `last + 1` may exist. Any other surplus means the store holds something no writer accounts for.

I handle this by size. If `list` gives more keys than `written` holds, I insert `last + 1` into `written` before the existing loop runs, and afterwards I require the two sizes to be equal. Suppose the numbers 0 to 9 are reported in the first round and the store lists eleven keys. Then 10 joins `written`, and the loop requires `key10`. If the eleventh key is really `key40`, the present lines accept it, while the new lines fail because `key10` is missing. With twelve keys, the size comparison fails whichever they are.

Inserting the unreported number has a further benefit. `written` outlives a single round, so once `key10` has been listed, later rounds demand it as well. At present an unreported value could appear after one kill and vanish after the next without any complaint. If it is not listed in its own round, it is not inserted, and a later appearance would show up as a surplus.

The third weakness is in the wait. The loop sleeps 5 ms up to 3000 times until `LastReported(progress)` reaches `wanted`, and it never looks at the process. If the shell exits with status 1 before storing anything, `LastReported` stays at -1 while `wanted` is 8 in the first round, so the test sleeps for at least 15 seconds. On Linux the kill then still succeeds on the unreaped process, and the message prints the raw wait status 256 instead of 1.

Calling `waitpid` with `WNOHANG` after each sleep fixes that. It returns 0 while the writer runs, and once the writer is gone it returns the pid and fills in `status`. The loop then ends within about one poll, and the test stops at `ASSERT_EQ(ended, 0)` with "exit status 1". That assertion has to come before the kill, because a reaped pid must not be signalled. `Ending` turns the wait status into readable text, and the existing `WIFSIGNALED` assertion uses it too, since the writer can still end between the last poll and the kill.

I keep the limit of 3000 polls and the delay that varies by round, so a healthy run is killed much as before. A writer that is alive but too slow is still killed and then caught by `ASSERT_GE(last, wanted)`. I also assert that the blocking `waitpid` returns `pid`, so `status` is known to belong to this writer before it is judged. No existing check is dropped or weakened, and only the test's own code changes.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/records/game_statistics.h"
+#include "engine/runtime/prefs_store.h"
 #include "framework/storage/encrypted_player_prefs.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,24 @@
     for (const std::string& line : Lines(text.substr(0, text.rfind('\n') + 1)))
         if (!line.empty()) last = std::max(last, std::stoi(line));
     return last;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The damaged files that opening the store in `folder` has moved aside; none when it was always sound.
+std::vector<std::string> BrokenFiles(const fs::path& folder) {
+    const std::string prefix = std::string(Engine::PrefsStore::FileName) + ".broken";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 class CliPrefs : public ::testing::Test {
@@ -167,6 +186,19 @@
     EXPECT_EQ(RunProgram({Cli, "prefs", "list", "--data-dir"}).Status, 2);
 }
 
+// A damaged file does not keep the store from opening and working; only the file moved aside tells of it.
+// The test of the killed writer below relies on that sign.
+TEST_F(CliPrefs, ADamagedStoreFileIsMovedAsideAndTheStoreStillOpens) {
+    fs::create_directories(_data);
+    std::ofstream(fs::path(_data) / Engine::PrefsStore::FileName) << std::string(4096, 'x');
+    EXPECT_EQ(BrokenFiles(_data), std::vector<std::string>{});
+    OpenInProcess();
+    EXPECT_FALSE(BrokenFiles(_data).empty());
+    ASSERT_TRUE(EncryptedPlayerPrefs::SaveText("after", "1").Ok());
+    EncryptedPlayerPrefs::Close();
+    EXPECT_EQ(Prefs({"get", "after"}).Out, "1\n");
+}
+
 // A shell runs `prefs set` in a loop; the whole group is killed with SIGKILL at some moment inside it.
 TEST_F(CliPrefs, AWriterKilledInTheMiddleOfALoopLeavesAStoreThatOpensAndHoldsWhatWasWritten) {
     const fs::path progress = _root / "progress";
@@ -187,15 +219,20 @@
             _exit(127);
         }
         setpgid(pid, pid);
-        // Wait until a few more values are in, then kill at a moment that differs from round to round.
+        // Wait until a few more values are in; a writer that ends by itself will bring no more of them.
         const int wanted = next + 8;
-        for (int wait = 0; wait < 3000 && LastReported(progress) < wanted; ++wait)
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 3000 && ended == 0 && LastReported(progress) < wanted; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the writer ended by itself with " << Ending(status);
+        // Then kill at a moment that differs from round to round.
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         ASSERT_EQ(kill(-pid, SIGKILL), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << Ending(status);
 
         const int last = LastReported(progress);
         ASSERT_GE(last, wanted);
@@ -205,8 +242,13 @@
         const auto listed = Prefs({"list"});
         ASSERT_EQ(listed.Status, 0) << listed.Err;
         const std::vector<std::string> keys = Lines(listed.Out);
+        // Opening repairs a damaged file and goes on, so a file moved aside means the kill did damage.
+        EXPECT_EQ(BrokenFiles(_data), std::vector<std::string>{});
+        // One key more than reported can only be the value whose report the kill cut off; it has to stay.
+        if (keys.size() > written.size()) written.insert(last + 1);
         for (const int i : written)
             EXPECT_NE(std::find(keys.begin(), keys.end(), "key" + std::to_string(i)), keys.end()) << i;
+        EXPECT_EQ(keys.size(), written.size()) << "the store lists other keys than the writers stored";
 
         OpenInProcess();
         for (const std::string& key : keys) {
